The media checks in the volume I/O test are harder to follow than they should be. The fixture's `media` helper asks for a volume and then ignores it, so the test has to look up the drive number and the volume's offset on that drive for each read. The parity arithmetic sits in the middle of the test body, and the three whole-volume read-backs repeat the same arguments. Have the test state what it checks on each volume and leave the addressing and the XOR to the fixture. What is read and what is expected must stay the same.

The clearest sign of trouble is the `media` helper itself. It takes a `HostVolume& v`, a drive number and an absolute block, reads from the port `drive - 8`, and then says `(void)v` to silence the warning about the parameter it does not use. The signature suggests that the read is relative to the volume, but it is relative to the drive. A caller who believes the signature and passes block 0 gets the first block of the drive, not the first block of the volume's area on it.

Because the helper does not use the volume, every caller repeats what the volume already knows. The parity loop passes `u->drive_list[j]` and `u->drive_offset + r * df`, and the mirror comparison spells out `m->drive_list[...]` and `m->drive_offset` twice on one line. In each of these calls the volume and its `logical_data` must belong together, yet nothing ties them: `media(raid5, m->drive_list[0], ...)` would compile and quietly read a RAID 1 member.

I keep the volume parameter and make it do the work. `media` now takes a member index and a block counted from the start of the volume's area, and it gets the drive number and `drive_offset` from `v.ld()`. The other way out is to drop the parameter and leave the callers as they are. That removes the `(void)v` but keeps the repeated lookups, which are the larger part of the noise. `HostVolume` also has a `media` of its own, but it passes the drive number to `medium_on_port` unchanged, whereas here 8 has to be subtracted first, so it would read the wrong port. Changing that shared helper would affect other tests, so the subtraction stays in this fixture, with a comment saying that drive number 8 is the drive in bay 0.

The mirror check shows the translation with real values. `raid1` is made over drives 14 and 15, so its two members are probably in that order in `drive_list`. Today the test passes 14 and `m->drive_offset`, and the helper reads port 6 from that block. With the new helper the test passes member 0 and block 0. The helper looks up 14, subtracts 8 to get port 6, and adds `drive_offset` to 0. Member 1 likewise gives drive 15 and port 7. The medium, the first block and the length are the same as before, and so is the comparison of the two vectors.

The parity loop works the same way. Take a `distribution_factor` of 32 and row 3: the present code reads 32 blocks at `drive_offset + 96` from each of four drives. The new loop asks `media` for block 96 of members 0 to 3, and the helper adds the same offset. The XOR over the four strips and the test for a nonzero byte keep their form, so a row counts as wrong in exactly the cases where it does now.

I move that loop into a fixture method, `wrong_parity_rows`, which returns the number of rows whose strips do not XOR to zero. The test then expects that number to be 0, which keeps the useful part of a failure message: how many rows disagree. Returning a bool would lose that count. The number of members is an argument, and the test passes 4, the bound of the present inner loop. I could probably derive it from the volume's configuration, but then the check would trust the configuration it is meant to examine, so an explicit 4 is the safer choice.

The read-backs are a smaller case of the same repetition. Each one names its volume twice, as in `raid5.reads_back(0, raid5.ld()->blocks_on_volume, 1024)`, although only the volume and the longest read differ. A short `all_reads_back` leaves just those two values at the call: 1024 for `raid5` and `raid1`, and 2016 for `raid0`. The 2016 matters, because the comment above it explains that those reads are meant to produce long drive lists, and it is easier to notice once the fixed arguments are gone. `HostVolume::reads_back` adds its own failure with the block range, so the extra call hides no detail.

The order of the steps must not change. The check of `chained_ios` stays between the RAID 5 and RAID 1 read-backs, and the check of `most_sges` stays after the RAID 0 one, because both look at adapter counters that the preceding traffic is meant to have raised. The media comparisons still come last.

This needs no new test case, since the existing one exercises all three helpers. It should go on pinning down the same facts: all three volumes read back in full, no RAID 5 row has wrong parity, and the RAID 1 members are equal over `blocks_per_drive` blocks. The thing to look at in review is that `drive_offset` is added once only, inside `media`, and that no caller still adds it.

@@ -17,11 +17,35 @@
 
 class VolumeIo : public SasDrivesTest {
  protected:
-  std::vector<uint8_t> media(const zktest::HostVolume& v, u32 drive, uint64_t block, uint32_t blocks) {
+  // What the medium of the volume's member holds, from `block` of the
+  // volume's area on it. Drive number 8 is the drive in bay 0.
+  std::vector<uint8_t> media(const zktest::HostVolume& v, u32 member, uint64_t block, uint32_t blocks) {
+    const logical_data* ld = v.ld();
+    const int bay = static_cast<int>(ld->drive_list[member]) - 8;
     std::vector<uint8_t> out(blocks * size_t{512});
-    sim().machine().medium_on_port(static_cast<int>(drive) - 8)->read(block, blocks, out.data());
-    (void)v;
+    sim().machine().medium_on_port(bay)->read(ld->drive_offset + block, blocks, out.data());
     return out;
+  }
+  // How many rows of a RAID 5 volume over `members` drives have strips that
+  // do not XOR to zero on the media.
+  long wrong_parity_rows(const zktest::HostVolume& v, u32 members) {
+    const u32 df = v.ld()->distribution_factor;
+    const u64 rows = v.ld()->blocks_per_drive / df;
+    long wrong = 0;
+    for (u64 r = 0; r < rows; ++r) {
+      std::vector<uint8_t> sum(df * size_t{512}, 0);
+      for (u32 j = 0; j < members; ++j) {
+        const auto s = media(v, j, r * df, df);
+        for (size_t i = 0; i < s.size(); ++i) sum[i] ^= s[i];
+      }
+      wrong += std::any_of(sum.begin(), sum.end(), [](uint8_t b) { return b != 0; });
+    }
+    return wrong;
+  }
+  // The whole volume reads back as the host wrote it, in reads of at most
+  // `most` blocks.
+  static bool all_reads_back(zktest::HostVolume& v, uint32_t most) {
+    return v.reads_back(0, v.ld()->blocks_on_volume, most);
   }
   // Writers on both volumes at once, each in its own zone of its volume,
   // in lists of 8 pieces and of as many as the host takes: longer than a
@@ -55,30 +79,18 @@
   ASSERT_NO_FATAL_FAILURE(raid1.make(sim(), "1", "14,15", 32, "8M"));
   ASSERT_NO_FATAL_FAILURE(raid0.make(sim(), "0", "12,13", 8, "8M"));
   write_from_threads({{&raid5, 3}, {&raid1, 2}, {&raid0, 1}}, 12);
-  EXPECT_TRUE(raid5.reads_back(0, raid5.ld()->blocks_on_volume, 1024));
+  EXPECT_TRUE(all_reads_back(raid5, 1024));
   EXPECT_GT(ioc().status().chained_ios, 0u);
-  EXPECT_TRUE(raid1.reads_back(0, raid1.ld()->blocks_on_volume, 1024));
+  EXPECT_TRUE(all_reads_back(raid1, 1024));
   // Reads as long as the host sends them over 4 KiB strips: each drive's
   // list has a piece per strip, more than the frame and its chain frames
   // hold, so it goes on in the request's own list.
-  EXPECT_TRUE(raid0.reads_back(0, raid0.ld()->blocks_on_volume, 2016));
+  EXPECT_TRUE(all_reads_back(raid0, 2016));
   EXPECT_GT(ioc().status().most_sges, 100u);
 
-  const logical_data* u = raid5.ld();
-  const u32 df = u->distribution_factor;
-  long wrong = 0;
-  for (u64 r = 0; r < u->blocks_per_drive / df; ++r) {
-    std::vector<uint8_t> sum(df * size_t{512}, 0);
-    for (u32 j = 0; j < 4; ++j) {
-      auto s = media(raid5, u->drive_list[j], u->drive_offset + r * df, df);
-      for (size_t i = 0; i < s.size(); ++i) sum[i] ^= s[i];
-    }
-    wrong += std::any_of(sum.begin(), sum.end(), [](uint8_t b) { return b != 0; });
-  }
-  EXPECT_EQ(wrong, 0);
-  const logical_data* m = raid1.ld();
-  auto span = static_cast<uint32_t>(m->blocks_per_drive);
-  EXPECT_EQ(media(raid1, m->drive_list[0], m->drive_offset, span), media(raid1, m->drive_list[1], m->drive_offset, span));
+  EXPECT_EQ(wrong_parity_rows(raid5, 4), 0);
+  const auto span = static_cast<uint32_t>(raid1.ld()->blocks_per_drive);
+  EXPECT_EQ(media(raid1, 0, 0, span), media(raid1, 1, 0, span));
 }
 
 }  // namespace
